When setting up the core module fixture fails partway, for example because the module's initialization throws, the program instance already created is never finalized or released, and its services and threads can linger into later tests. A failed setup should still take that instance down properly.

The fixture does its work in the constructor of CoreModuleTest: it makes the configuration folder, creates the instance, creates the module and calls fModule->Initialize(). The matching teardown is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from CreateObject or Initialize skips Finalize and TInstanceData::Release altogether. Only the members are destroyed, which merely drops the fixture's references. The instance's services hold it until Finalize breaks those cycles, so it probably stays alive with its threads running while its data folder is deleted.

GoogleTest offers the pair that fits. An exception thrown in SetUp is recorded as a fatal failure, the test body is skipped, and TearDown still runs. I therefore move the two halves into SetUp and TearDown. A try block in the constructor, like the one in TInstanceData::Create, would also work, but it would state the teardown steps twice. TearDown has a second advantage: an exception from Finalize is reported as a test failure, whereas leaving the destructor with one terminates the whole test program.

TearDown now has to accept a half-finished setup. If CreateObject throws, fModule is null and its Reset does nothing, while fInstance is set and still needs Finalize and Release. If creating the instance throws, fInstance is null. TInstanceData::Create has then already finalized and released what it built, so TearDown must return before it dereferences fInstance.

Take a module whose Initialize throws. At present the fixture's destructor never runs and the instance is not finalized. With SetUp and TearDown, the module is let go, then the instance is finalized and released, and the failure is still reported. When setup succeeds, the order of the steps stays the same: module first, then Finalize, then Release. The existing test pins down that path; forcing a failure would need a module that throws, which is more than this fixture needs.

@@ -36,7 +36,10 @@
 
 class CoreModuleTest : public testing::Test {
 protected:
-    CoreModuleTest() {
+    // Not the constructor: when a step in here throws, TearDown still runs and takes down what the
+    // steps before it have built. A constructor that throws would leave the destructor out, and
+    // with it the instance's Finalize.
+    void SetUp() override {
         // Created first, so that the configuration folder is there from the moment the instance
         // starts on this path.
         std::filesystem::create_directory(fData.Path() + kConfigFolderName);
@@ -44,10 +47,14 @@
         fModule = CreateObject<TCoreModule>(fInstance);
         fModule->Initialize();
     }
-    ~CoreModuleTest() override {
-        // The module is let go while its instance is still whole. Release takes over the fixture's
-        // own reference, so fInstance must not be used after it.
+    // Runs after a failed SetUp as well, so it copes with steps that SetUp did not reach.
+    void TearDown() override {
+        // The module is let go while its instance is still whole. Without a module this does
+        // nothing.
         fModule.Reset();
+        // Create cleans up after itself when it throws, so there is nothing left to take down.
+        if (!fInstance) return;
+        // Release takes over the fixture's own reference, so fInstance must not be used after it.
         fInstance->Finalize();
         TInstanceData::Release(std::move(fInstance));
     }
